The NAV1 radio's face says nothing about where its two switches can stand. The PWR and IDENT levers have three positions, but the panel around them is blank apart from the legend underneath, so the pilot has only the lever's tilt to go by. Mark each of the three positions on the face around both switches, in line with the lever as it is drawn there. The marks must also appear on the face overlay. The MHz and kHz legends may move slightly to keep clear of them. Picture ids, picture sizes and the lever pictures stay as they are.

The lever comes out in three pictures, at -50, 0 and 50 degrees, and those angles live in a local array inside draw_vor_receiver. The face knows nothing of them. For each switch face_picture draws only a legend, "PWR" or "IDENT", centred 8 pixels below the switch bitmap. A lever standing upright therefore looks the same whether upright is one of three stops or the only one, and nothing on the panel shows how far the lever can swing.

The marks have to agree with the lever, so both should use the same angles. I move the array to file scope as lever_angles, where the face and the lever pictures can both read it. Typing -50, 0 and 50 a second time in the face code would work today, but a later change to the swing could then leave the marks pointing at places the lever no longer reaches.

The pivot follows from the kit: art::lever turns the handle clockwise from straight up about the bottom centre of its bitmap, and art::tick takes the same kind of angle about a given centre. So one centre, half the switch width across and the full switch height down from the switch's place, serves the marks directly. The legend already uses the same x, and its y is that pivot plus 8. This is why I put the marks and the legend for one switch into a single helper, switch_markings, and call it twice, instead of adding a second pair of near-identical calls beside the existing legends.

For the radius I start one pixel beyond the switch height and run for two pixels. With a bitmap 14 pixels high, that is from 15 to 17. The upright mark then lies wholly above the bitmap. The side marks still fall inside the bitmap's rectangle, because 17 pixels at 50 degrees is only about 13 pixels sideways and half the width is 14. That is fine as long as the switch icons are drawn with the see-through key and the handle is no longer than the bitmap is high. Both are probably so, but they are worth a look in the rendered panel.

The power switch shows the one real conflict. Its place is (21, 100), so its pivot is (35, 114) and its right-hand mark runs from about (46.5, 104.4) to (48.0, 103.1). Today "kHz" is centred at knob_cx - knob_radius - 11, which is x 52, and at y 106. At size 7 bold the text is roughly 14 pixels wide, so it starts near x 45 and the mark would cut through its first letter. Even now that letter sits inside the switch bitmap's rectangle, which extends to x 49.

Shortening the mark would not help, since even its inner end is already within the text. Moving only "kHz" would leave the two knob legends out of line with each other. Instead I bring both legends 4 pixels closer to the knob, to x 56, and widen their vertical offset from 12 to 14, which puts "MHz" at y 80 and "kHz" at y 108. By my estimate "kHz" then starts near x 49 with its top near y 105, clear of the mark, while "MHz" still fits between the window frame above it and the knob's edge.

As an example, take face pixel (35, 97), directly above the power switch. At present it has the plain panel colour, (62, 66, 70). Afterwards the upright mark covers x 34.25 to 35.75 over rows 97 and 98, so about three quarters of that pixel is painted in dim_marking, and its red value comes to about 143 if the tick has square ends. The "PWR" legend, by contrast, is centred at (35, 122) under both the old expression and the new one, so it does not move.

The overlay needs no code of its own, because face_picture(true) draws the same face and then blacks out only the window area. The dark face is built separately and gets no marks, which suits an unlit radio. The lever pictures receive the same three angles in the same order. I choose dim_marking over panel_text for the marks so that they stay secondary to the legends.

A test should draw the module and check that the pixels at the upright mark differ from the panel colour around both switches, on the face and on the overlay. It should also check that the two faces still match everywhere outside the window area. The spacing of "kHz" against the right-hand mark is better judged by eye, because my text widths are estimates from the font's proportions.

@@ -1,6 +1,6 @@
-// Pictures of the NAV1 radio: the face (panel, frequency window, tuning knob, legends), the face
-// overlay drawn over the window's text, the dark face, and the switch lever in its three
-// positions.
+// Pictures of the NAV1 radio: the face (panel, frequency window, tuning knob, switch stops,
+// legends), the face overlay drawn over the window's text, the dark face, and the switch lever in
+// its three positions.
 #include "art/generator.h"
 #include "art/kit.h"
 #include "gauges/navigation/vor_receiver/vor_receiver_layout.h"
@@ -18,10 +18,35 @@
 const double knob_cy = knob_lower_left.y;
 const double knob_radius = 22;
 
+// The knob's legends stand to its left, above and below its centre line, close enough to the knob
+// to keep clear of the power switch's right-hand stop mark.
+const double knob_legend_x = knob_cx - knob_radius - 7;
+const double knob_legend_offset = 14;
+
+// The switch lever to the left, upright and to the right, in degrees clockwise from straight up:
+// the angles of the switch icons' pictures 0, 1 and 2, and of the stop marks on the face.
+const double lever_angles[switch_pictures] = {-50, 0, 50};
+
+// The stop marks' radii about the lever's pivot: the upright one begins just above the bitmap.
+const double stop_inner = switch_size.height + 1;
+const double stop_outer = stop_inner + 2;
+const double stop_width = 1.5;
+
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, art::rgb c) {
     cairo_rectangle(cr, x, y, w, h);
     art::set_colour(cr, c);
     cairo_fill(cr);
+}
+
+// The markings of the switch whose bitmap is placed at `corner`: a stop mark for each position of
+// the lever, which turns about the bitmap's bottom centre, and the legend under it.
+void switch_markings(cairo_t* cr, const place& corner, const char* legend) {
+    const double pivot_x = corner.x + switch_size.width / 2.0;
+    const double pivot_y = corner.y + switch_size.height;
+    for (double angle : lever_angles) {
+        art::tick(cr, pivot_x, pivot_y, angle, stop_inner, stop_outer, stop_width, s.dim_marking);
+    }
+    art::text_centred(cr, art::font::sans_bold, 8, legend, pivot_x, pivot_y + 8, s.panel_text);
 }
 
 // The face; with `black_window` the window area is the see-through key, so that the window's text
@@ -45,14 +70,11 @@
     art::knob(cr, knob_cx, knob_cy, knob_radius, 0, s);
     art::disc(cr, knob_cx, knob_cy, knob_radius * 0.5, s.hub_rim);
     art::disc(cr, knob_cx, knob_cy, knob_radius * 0.42, s.hub);
-    art::text_centred(cr, art::font::sans_bold, 7, "MHz", knob_cx - knob_radius - 11, knob_cy - 12, s.panel_text);
-    art::text_centred(cr, art::font::sans_bold, 7, "kHz", knob_cx - knob_radius - 11, knob_cy + 12, s.panel_text);
-    // The switch legends, under the levers.
-    const double legend_y = power_switch_place.y + switch_size.height + 8;
-    art::text_centred(cr, art::font::sans_bold, 8, "PWR", power_switch_place.x + switch_size.width / 2.0, legend_y,
-                      s.panel_text);
-    art::text_centred(cr, art::font::sans_bold, 8, "IDENT", ident_switch_place.x + switch_size.width / 2.0, legend_y,
-                      s.panel_text);
+    art::text_centred(cr, art::font::sans_bold, 7, "MHz", knob_legend_x, knob_cy - knob_legend_offset, s.panel_text);
+    art::text_centred(cr, art::font::sans_bold, 7, "kHz", knob_legend_x, knob_cy + knob_legend_offset, s.panel_text);
+    // The switches' stop marks, round the levers, and their legends, under them.
+    switch_markings(cr, power_switch_place, "PWR");
+    switch_markings(cr, ident_switch_place, "IDENT");
     art::picture p = c.finish();
     if (black_window) {
         p.fill_rect(window_area.x, window_area.y, window_area.width, window_area.height, 0, 0, 0);
@@ -73,10 +95,9 @@
     out.add(face_id, face_picture(false));
     out.add(dark_face_id, dark_face_picture());
     out.add(face_overlay_id, face_picture(true));
-    // The lever to the left, upright and to the right: the switch icons' pictures 0, 1 and 2.
-    const double angles[switch_pictures] = {-50, 0, 50};
+    // The switch icons' pictures: the lever at each of its stops.
     for (int k = 0; k < switch_pictures; ++k) {
-        out.add(switch_id + picture_step * k, art::lever(switch_size.width, switch_size.height, angles[k], s));
+        out.add(switch_id + picture_step * k, art::lever(switch_size.width, switch_size.height, lever_angles[k], s));
     }
 }
 
